The straight line answers nearest-point questions as if it had no ends. `Project` moves a foot outside the ends only when it lies within tolerance of an end, `Cross` gives the closest points of the endless lines, and `OnCurve` can return a foot beyond an end. Code that needs the nearest point on the segment has to correct these answers itself, and for two lines that is easy to get wrong. Let callers ask for it by passing 2 as `clamp`, `closest` or `ends`. In that mode `Cross` should return 1 if the segments touch within tolerance and 0 otherwise. Results for 0 and 1 must stay as they are.

The line datum has a start and an end, but its point queries mostly work on the endless line through them. `Project` drops the point onto that endless line and then looks at `clamp`. If the foot is outside 0..1, it is moved to the end only when `f.IsSame(e, tol)` holds. Otherwise the status becomes 0 and the foot stays outside.

That is a sensible test for whether a point projects onto the line, but it does not answer where the nearest point of the segment is. Take the line from (0,0,0) to (10,0,0) and p = (12,1,0). With any non-zero `clamp`, the present code gives t = 1.2, foot (12,0,0), distance 1 and status 0. The nearest point of the segment is really (10,0,0), at a distance of the square root of 5, about 2.236.

For two lines the gap matters more. `Cross` treats both as endless and fills its outputs whatever the result. Take A from (0,0,0) to (2,0,0) and B from (1,1,0) to (5,3,0). Extended, they meet at (-1,0,0), which is parameter -0.5 on both, so today's answer is 3 with both points there. Neither segment contains that point.

The obvious correction by a caller is to limit each parameter to 0..1 separately. Here that gives (0,0,0) and (1,1,0), which are about 1.414 apart. The true nearest pair is (1,0,0) and (1,1,0), at distance 1 with parameters 0.5 and 0. Once one parameter is held at an end, the best value of the other one moves, so the two cannot be limited independently. This is why I want the logic next to the line and not repeated in calling code.

The flags `clamp`, `closest` and `ends` are plain ints, so a further value fits without touching any declaration. I choose 2 for all three, with the same meaning each time: stay between the ends. Changing what 1 does is not an option. The edge operations, for example, call `Project` with `clamp` 1 and throw when the status is 0, so they rely on a far foot being refused. One caller in the intersection code passes 0 for `ends`, and that path stays as it is too.

In `Project` the change is one extra condition: with `clamp` 2 the foot goes to the end however far away it is. The status stays 1 at that point, and t becomes exactly 0 or 1. The distance is computed after the move, so the `maxDist` limit is tested against the distance to the held point, which is what a caller of this mode needs. For the example above, the new answer is t = 1, foot (10,0,0), distance about 2.236 and status 1.

For `Cross` I keep the existing calculation and correct its pair afterwards in a file-local helper, `HoldPair`. If both parameters are already within 0..1, the pair stays, because the closest points of the endless lines cannot be improved by restricting them. Otherwise a nearest pair exists that contains an end of one of the two lines. It is then enough to project each of the four ends onto the other line with `clamp` 2 and keep the shortest distance.

On the example, the start of A is about 1.414 from B, the end of A about 1.342, the start of B is 1 from A and the end of B about 4.243. The third wins and gives the expected (1,0,0) and (1,1,0). I prefer this to a specialised solver that limits one parameter and recomputes the other, because the four projections need no separate case for parallel lines or for a line of no length. The extra cost falls only on callers that pass 2.

Parallel lines deserve a check. With A from (0,0,0) to (10,0,0) and B from (8,1,0) to (20,1,0), the middle of B lies above x = 14, outside A. The four ends then give the end of A, (10,0,0), facing (10,1,0) on B at distance 1. The start of B facing (8,0,0) is equally near, so the answer is one of several. The first pair found stays, which makes the choice repeatable, and the comment should say so.

The return code of `Cross` needs a decision. A 3 for the slanted example would describe the endless lines while the outputs describe the segments, and that invites misuse. With `closest` 2 I therefore return 1 when the held points are within tolerance of each other and 0 when they are not. A caller that also wants to know whether the lines are parallel can still ask with 0 or 1.

`OnCurve` has the same problem on a smaller scale. With `ends` 1, a foot slightly before the start has its parameter raised to 0 while the foot itself stays outside. With `ends` 2 it projects with `clamp` 2, so foot and parameter agree. One consequence is that the distance is then measured to the end itself, so a point diagonally beyond an end can be off the line where `ends` 1 still accepts it. The comment about pulling back only the parameter has to be narrowed to `ends` 1.

Tests should pin the three examples above, including a `maxDist` of 2 that turns the `Project` status to 0, and repeat each query with 0 and 1 to show that nothing moves there. A point-like line against a normal one belongs there as well. Two things remain to be checked: that no caller already passes 2 as just another non-zero value, and how the curved kinds treat it in `Project`, since they probably handle it like 1. I limit the promise to the straight line for that reason.

@@ -33,6 +33,33 @@
 
 // The cast is unchecked, so callers must first make sure that CvType() is 1.
 brCvLine const &AsLine(brCvData const *d) { return *static_cast<brCvLine const *>(d); }
+
+// Replaces the closest points of two endless lines by the nearest pair between the ends. A pair
+// that lies on both lines already is the answer. Otherwise some nearest pair contains an end of one
+// of the lines, so each of the four ends is dropped onto the other line and the shortest distance
+// wins. Parallel lines can have many nearest pairs; the first one found stays.
+void HoldPair(brCvLine const &a, brCvLine const &b, brVector *pa, brVector *pb, double *ta, double *tb) {
+  auto inside = [](double t) { return t >= 0.0 && t <= 1.0; };
+  if (inside(*ta) && inside(*tb)) return;
+  double best = -1.0;  // below 0: nothing measured yet
+  for (int i = 0; i < 4; i++) {
+    // The ends of a come first, then those of b.
+    bool ofA = i < 2;
+    brCvLine const &from = ofA ? a : b;
+    brCvLine const &to = ofA ? b : a;
+    double te = i % 2 ? 1.0 : 0.0;
+    brVector e = i % 2 ? from.EndPnt() : from.StrPnt();
+    brVector f;
+    double tf, dist;
+    to.Project(e, &f, &tf, &dist, 2, 0.0, 0, 0.5);
+    if (best >= 0.0 && dist >= best) continue;
+    best = dist;
+    *pa = ofA ? e : f;
+    *pb = ofA ? f : e;
+    *ta = ofA ? te : tf;
+    *tb = ofA ? tf : te;
+  }
+}
 
 }  // namespace
 
@@ -95,9 +122,12 @@
   if (d2) *d2 = brVector();
 }
 
-// Drops p onto the endless line. With clamp, a foot outside the ends is moved only if it lies
+// Drops p onto the endless line. With clamp 1, a foot outside the ends is moved only if it lies
 // within tolerance of the end; otherwise the status is 0 and the foot stays outside. On a line
 // from (0,0,0) to (10,0,0), p = (12,1,0) gives t = 1.2, foot (12,0,0) and status 0.
+// With clamp 2 the foot is moved to the end from any distance, which makes it the nearest point
+// between the ends: the same p gives t = 1, foot (10,0,0) and status 1. Other non-zero values
+// work as 1.
 int brCvLine::Project(brVector const &p, brVector *foot, double *t, double *dist, int clamp,
                       double maxDist, int, double) const {
   double tol = DefTol(0.0);
@@ -110,7 +140,7 @@
   if (clamp && (tt < 0.0 || tt > 1.0)) {
     double te = tt < 0.0 ? 0.0 : 1.0;
     brVector e = Pnt(te);
-    if (f.IsSame(e, tol)) {
+    if (clamp == 2 || f.IsSame(e, tol)) {
       f = e;
       tt = te;
     } else {
@@ -232,9 +262,13 @@
   return m_s.IsSame(AsLine(o).m_s, t) && m_e.IsSame(AsLine(o).m_e, t);
 }
 
-// Treats both lines as endless and fills the outputs whatever the result. It returns 3 for a
-// crossing, -1 for 3-D lines that pass each other, and, when a line is a point or they are
-// parallel, 1 if they touch within tolerance or else 0.
+// Fills the outputs whatever the result. Unless closest is 2, it treats both lines as endless and
+// returns 3 for a crossing, -1 for 3-D lines that pass each other, and, when a line is a point or
+// they are parallel, 1 if they touch within tolerance or else 0.
+// With closest 2 the outputs are the nearest points between the ends, and the result is 1 if those
+// touch within tolerance or else 0. For (0,0,0)-(2,0,0) and (1,1,0)-(5,3,0) the endless lines meet
+// at (-1,0,0), but the nearest points are (1,0,0) and (1,1,0). Limiting each parameter to 0..1 on
+// its own would give (0,0,0) and (1,1,0), which are farther apart.
 int brCvLine::Cross(brCvLine const *o, brVector *pHere, brVector *pThere, double *tHere, double *tThere,
                     int closest) const {
   double tol = DefTol(0.0);
@@ -293,6 +327,11 @@
       }
     }
   }
+  if (closest == 2) {
+    // Whatever was found for the endless lines, only the held points decide the result here.
+    HoldPair(*this, *o, &ph, &pt, &th, &tt);
+    r = (pt - ph).Length2() <= tol * tol ? 1 : 0;
+  }
   if (pHere) *pHere = ph;
   if (pThere) *pThere = pt;
   if (tHere) *tHere = th;
@@ -301,11 +340,12 @@
 }
 
 // Returns 0 off the line. With ends set, 1 means at an end and 2 between them; without it, 1 means
-// anywhere on the endless line.
+// anywhere on the endless line. With ends 2 the foot and its parameter also stay between the ends,
+// even when p is off the line, and the distance is measured to that foot.
 int brCvLine::OnCurve(brVector const &p, brVector *foot, double *t, int ends) const {
   double tol = DefTol(0.0), tt, dist;
   brVector f;
-  Project(p, &f, &tt, &dist, 0, 0.0, 0, 0.5);
+  Project(p, &f, &tt, &dist, ends == 2 ? 2 : 0, 0.0, 0, 0.5);
   int s;
   if (dist > tol) {
     s = 0;
@@ -313,8 +353,9 @@
     s = 1;
   } else if ((f - m_s).IsZero(tol)) {
     s = 1;
-    // Only the parameter is pulled back: on a line of length 10, a foot 0.005 before the start has
-    // t = -0.0005 and reports 0, while the foot itself stays.
+    // With ends 1 only the parameter is pulled back: on a line of length 10, a foot 0.005 before
+    // the start has t = -0.0005 and reports 0, while the foot itself stays. With ends 2 both are
+    // between the ends already.
     tt = std::fmax(tt, 0.0);
   } else if ((f - m_e).IsZero(tol)) {
     s = 1;
